The settlement report measures the work on top of a transaction over only the first 256 blocks after it. That can be less than the policy asks for a large amount, so such a payment may never be reported as settled, however deep it lies. An old transaction from a time of much lower difficulty has the same problem even in a small band. The report should count as much of the work on top as the amount's band needs, wherever the chain has it, while the number of blocks read stays bounded. Reports where 256 blocks are enough, and those for failed transactions, should not change.

The settlement report has to say whether a transaction is settled, and the built-in policy judges that by two measures: the number of blocks on the transaction's block and the minutes of network work on top of it. The depth follows from the head number and needs no further reading. The minutes have to be measured, and the present code measures them by reading the difficulty of each block from `*block + 1` through `std::min(*block + blocks_on_top, *head)`, where `blocks_on_top` is 256.

That fixed window is the cause of the problem. Once the head is more than 256 blocks above the transaction, `on_top` holds the same blocks on every run. From then on the minutes no longer grow with the chain; they only move when `rate` moves. If those 256 blocks do not carry the minutes that the band asks for, time does not help, and the user is told to wait for work that the chain has long since done.

The policy makes this more than a theoretical case. Its bands run from 6 blocks and 2 minutes for the smallest amounts to 480 blocks and 120 minutes for amounts without an upper bound. The top band therefore wants more blocks than the report looks at. For 256 blocks to carry 120 minutes at the recent rate, each would have to stand for about 28 seconds of work, and a chain with faster blocks cannot reach that.

Take a chain with a steady difficulty and a block every 12 seconds, a transaction in block 1000 and the head at 2000. The present lines read blocks 1001 to 1256. Each block is worth 12 seconds at the recent rate, so the result is 3072 seconds, or 51.2 minutes. For an amount in the top band that is short of 120, although 1000 blocks lie on top, and it is still 51.2 minutes when the head reaches 20000.

The second case concerns old transactions. The difficulties on top are measured against the rate of the last 33 blocks, so blocks from a time of low difficulty count for little. If the difficulty right after the transaction was a hundredth of today's, 256 blocks at 12 seconds give about 0.51 minutes. That does not even meet the 2 minutes of the smallest band, and an old, small payment is reported as if it were fresh.

The simplest remedy would be a larger `blocks_on_top`. I decide against it because every report on a deep transaction would then pay for the larger window, including the many that need only a few minutes of work, and the figure in those reports would change for no reason. It would also do little for the old transaction, because the blocks just above it are exactly the ones with low difficulty. The right amount of reading depends on the band, so the band should decide it.

I therefore keep the first 256 blocks as they are and read further only when their minutes fall short of the band's `work_minutes`. The further blocks are taken from the head downwards, not upwards from block 257. Every block above the transaction is work on top of it, so any selection of them gives a sum that does not overstate the total. The blocks near the head were made at about the rate they are measured against, so they cover the missing minutes with the fewest reads. The downward reading stops above the last block of the first window, so no block is counted twice.

In the first example the new lines start from the same 51.2 minutes and read on in steps of 32 blocks, each worth 6.4 minutes. After eleven steps, blocks 2000 down to 1649, the figure is 121.6 minutes and the reading stops. The depth is well past 480, so the verdict should now be settled. In the second example a single step at today's difficulty adds about 6.4 minutes to the 0.51, which is enough for the 2 minutes of the smallest band.

The minutes are recomputed with `compute_work_minutes` over the whole vector after each step, not summed from the steps, so that the reported figure is always the library's own result for the blocks read. Doing this per step and not per block keeps the repeated summing small. The price is that the figure may pass the band's minutes by up to one step, which is harmless, since today's figure also goes beyond what the band asks whenever 256 blocks allow it.

Some limits are needed. With a `rate` of 0 the minutes stay 0 whatever is read, so the further reading is skipped. A node that does not return some blocks adds nothing for them, and without a bound the loop could then walk the whole chain. I set the bound at 8192 further blocks. Even at one block a second that is more than 136 minutes of work, enough for the 120 of the top band. A transaction in a block above the head that was read first gives an empty range in both passes, as it does today.

The reads stay single calls to `get_block_observation`. The client can also send batches, and with hundreds of blocks that is tempting, but the reader of one batched block answer into an observation is not offered by the operations, and I would have to repeat its rules here, including whatever it checks about the answer. The first window and the recent window also keep their order, so a report that needs no further blocks makes the same requests as before. When further blocks are needed, the top 32 are read a second time, a small cost beside the rest.

A reverted transaction does not need the extra work. Its verdict says that the execution failed, and no amount of work on top changes that, so I ask for 0 minutes there and its figures stay what they are now. For a transaction without a receipt nothing is measured and both figures remain 0. An amount that the node does not tell counts as 0 and so falls in the smallest band, just as the verdict already treats it.

The band that steers the reading and the band that gives the verdict must be the same. The present code builds `default_policy()` only in the call to `assess_settlement`. I build it once, take `band_for(*amount, policy).work_minutes` from it, and hand the same object to the assessment. `band_for` returns a reference into the policy, so a named policy that outlives the call is also the safe form. The two measuring loops move out of `settlement_report` into helpers, because with a third pass the function would bury its status logic under block reading.

What a caller notices is that `work_minutes_on_top` and the sentences built from it can be larger for included transactions more than 256 blocks deep, and that such a report can take longer. The keys of the report stay the same. A test should use a node with steady blocks and pin three things: a top-band amount at depth 1000 becomes settled, a small amount at the same depth reads no block beyond the first and the recent window, and a reverted transaction keeps the figure of its 256 blocks. A further test with low difficulties just above the transaction would pin the reading from the head downwards.

@@ -15,8 +15,13 @@
 
 // The name that chains without a preset receive begins with this.
 constexpr std::string_view unknown_chain_prefix = "chain ";
-// Blocks looked at on top of a transaction's block, and behind the head for the work rate.
+// Blocks always looked at on top of a transaction's block, as far as the chain has them.
 constexpr std::uint64_t blocks_on_top = 256;
+// The most blocks looked at beyond those when their work is less than the amount's band asks: at
+// one block a second still more than two hours of work.
+constexpr std::uint64_t further_blocks = 8192;
+// Further blocks are read this many at a time, and the work is measured again after each step.
+constexpr std::uint64_t further_step = 32;
 // The recent window runs from head minus 32 through head, which is 33 blocks once head is at least
 // 32.
 constexpr std::uint64_t recent_blocks = 32;
@@ -56,6 +61,31 @@
     return to_u64(*v).value_or(0);
 }
 
+// Appends the difficulties of the blocks from `first` through `last`; none when `first` is above
+// `last`.
+Status add_difficulties(rpc::RpcClient& client, std::uint64_t first, std::uint64_t last, std::vector<U256>& out) {
+    for (std::uint64_t h = first; h <= last; ++h) {
+        auto obs = rpc::get_block_observation(client, h);
+        if (!obs) return fail(std::move(obs.error()));
+        // Blocks the node does not return are left out rather than treated as errors.
+        if (*obs) out.push_back((*obs)->difficulty);
+    }
+    return {};
+}
+
+// The chain's difficulty per second over the recent window.
+Result<double> read_recent_rate(rpc::RpcClient& client, std::uint64_t head) {
+    std::vector<BlockObservation> recent;
+    // Starting from 0 when head is below 32 keeps the subtraction from wrapping: head 10 reads
+    // blocks 0 to 10.
+    for (std::uint64_t h = head < recent_blocks ? 0 : head - recent_blocks; h <= head; ++h) {
+        auto obs = rpc::get_block_observation(client, h);
+        if (!obs) return fail(std::move(obs.error()));
+        if (*obs) recent.push_back(**obs);
+    }
+    return compute_difficulty_per_second(recent);
+}
+
 bool is_pinned(const ChainPreset& preset) {
     // A preset counts as pinned only if it has a genesis and a name not made by the unknown-chain
     // fallback.
@@ -63,6 +93,47 @@
 }
 
 json::Value optional_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+
+// The work on top of a transaction's block, and the rate it is measured against.
+struct WorkReading {
+    double rate = 0;     // difficulty per second over the recent window
+    double minutes = 0;  // minutes of work on top at that rate
+};
+
+// Reads further blocks into `on_top` until their work reaches `wanted` minutes, no block above
+// `floor` is left or `further_blocks` have been looked at.
+Status extend_work(rpc::RpcClient& client, std::uint64_t floor, std::uint64_t head, double wanted,
+                   std::vector<U256>& on_top, WorkReading& work) {
+    // Without a rate the minutes stay 0 whatever is read.
+    if (work.rate <= 0) return {};
+    // From the head downwards: the newest blocks were made at about the rate they are measured
+    // against, while those just above an old transaction may carry very little.
+    std::uint64_t top = head;
+    std::uint64_t left = further_blocks;
+    while (work.minutes < wanted && top > floor && left > 0) {
+        const std::uint64_t step = std::min({further_step, top - floor, left});
+        if (auto read = add_difficulties(client, top - step + 1, top, on_top); !read) return read;
+        top -= step;
+        left -= step;
+        work.minutes = compute_work_minutes(on_top, work.rate);
+    }
+    return {};
+}
+
+// Measures the work on top of `block`. The first blocks are always counted, later ones only while
+// the work is below `wanted` minutes, so the minutes are a lower bound for a deep transaction.
+Result<WorkReading> measure_work(rpc::RpcClient& client, std::uint64_t block, std::uint64_t head, double wanted) {
+    std::vector<U256> on_top;
+    // For a transaction in block 100, head 120 gives blocks 101 to 120, while head 1000 stops at
+    // 356 here.
+    const std::uint64_t last = std::min(block + blocks_on_top, head);
+    if (auto read = add_difficulties(client, block + 1, last, on_top); !read) return fail(std::move(read.error()));
+    auto rate = read_recent_rate(client, head);
+    if (!rate) return fail(std::move(rate.error()));
+    WorkReading work{*rate, compute_work_minutes(on_top, *rate)};
+    if (auto read = extend_work(client, last, head, wanted, on_top, work); !read) return fail(std::move(read.error()));
+    return work;
+}
 
 // The amount moved: the transaction's value, 0 when it is unknown or has none.
 Result<U256> value_of(const std::optional<json::Value>& tx) {
@@ -139,12 +210,15 @@
     if (!tx) return fail(std::move(tx.error()));
     auto amount = value_of(*tx);
     if (!amount) return fail(std::move(amount.error()));
+    // One policy both steers how much work is read and gives the verdict.
+    const SettlementPolicy policy = default_policy();
+    const double band_minutes = band_for(*amount, policy).work_minutes;
     auto receipt = rpc::get_receipt(client, hash);
     if (!receipt) return fail(std::move(receipt.error()));
 
     TxStatus status = TxSubmitted{now};
-    double rate = 0;
-    double minutes = 0;
+    // A transaction with no receipt leaves both figures at 0.
+    WorkReading work;
     if (!*receipt) {
         // Without a receipt the status stays submitted while the node knows the transaction, and
         // becomes dropped once it does not.
@@ -161,32 +235,16 @@
         const bool reverted = state_value && *state_value != from_u64(1);
         status = reverted ? TxStatus{TxReverted{*block}} : TxStatus{TxIncluded{*block}};
 
-        std::vector<U256> on_top;
-        // For a transaction in block 100, head 120 gives blocks 101 to 120, while head 1000 stops
-        // at 356.
-        const std::uint64_t last = std::min(*block + blocks_on_top, *head);
-        for (std::uint64_t h = *block + 1; h <= last; ++h) {
-            auto obs = rpc::get_block_observation(client, h);
-            if (!obs) return fail(std::move(obs.error()));
-            // Blocks the node does not return are left out rather than treated as errors.
-            if (*obs) on_top.push_back((*obs)->difficulty);
-        }
-        std::vector<BlockObservation> recent;
-        // Starting from 0 when head is below 32 keeps the subtraction from wrapping: head 10 reads
-        // blocks 0 to 10.
-        for (std::uint64_t h = *head < recent_blocks ? 0 : *head - recent_blocks; h <= *head; ++h) {
-            auto obs = rpc::get_block_observation(client, h);
-            if (!obs) return fail(std::move(obs.error()));
-            if (*obs) recent.push_back(**obs);
-        }
-        rate = compute_difficulty_per_second(recent);
         // The minutes of work on top are the difficulties above the transaction measured against
-        // the recent rate. A transaction with no receipt leaves both at 0.
-        minutes = compute_work_minutes(on_top, rate);
-    }
-
-    const ChainFacts facts{*head, *head_unix, now, minutes, 0, 0};
-    SettlementVerdict verdict = assess_settlement(status, *amount, facts, default_policy());
+        // the recent rate. No amount of work settles a failed execution, so it asks for none
+        // beyond the first blocks.
+        auto measured = measure_work(client, *block, *head, reverted ? 0.0 : band_minutes);
+        if (!measured) return fail(std::move(measured.error()));
+        work = *measured;
+    }
+
+    const ChainFacts facts{*head, *head_unix, now, work.minutes, 0, 0};
+    SettlementVerdict verdict = assess_settlement(status, *amount, facts, policy);
     // For a dropped transaction, the verdict's wording is replaced, since the node knows nothing
     // of it.
     if (std::holds_alternative<TxDropped>(status)) {
@@ -196,7 +254,7 @@
     json::Value report = json::Value::object();
     report["note"] = std::string(text::settlement_note);
     report["observations"] = chain_facts_to_json(facts);
-    report["recent_difficulty_per_second"] = rate;
+    report["recent_difficulty_per_second"] = work.rate;
     report["status"] = tx_status_to_json(status);
     report["view"] = settlement_verdict_to_json(verdict);
     return report;
